Measure lookups on their own. Today every timed lookup is paired with the insertion of the same record, so it always misses and its cost is mixed with that of inserting. Successful lookups are not measured at all, and a change that slows them would go unnoticed.

We want separate figures for finding present records and for rejecting absent ones, in an already filled table of 10000 and 100000 records, with the table's load and the share of probes found reported. The churn benchmark should also report running out of memory while its table is being filled.

The timed loop behind growing and presized calls hash_table_lookup on a record and then hash_table_insert on the same record. Since records gives each index its own name and inode, the lookup always comes before the record is in the table, so it always misses. The reported time is the sum of a missed lookup and an insertion for each record, plus whatever resizing the insertions trigger and the creation and freeing of the table. Nothing in that figure tells me which part moved when it changes.

The more important gap is the successful lookup. Churn removes a record and inserts it again, which does search for a stored entry, but also unlinks it and puts it back. A slower equality path or longer chains would reach that number only diluted. For a table that answers whether a file has already been created, finding a record and rejecting one are both basic operations, and they deserve their own figures.

I considered dropping the insertion from the existing loop, but growing and presized exist to measure exactly that pair, and their numbers should stay comparable with earlier ones. So I add a look_up function with a flag for present or absent probes, and two thin wrappers, hits and misses, in the same way as growing and presized wrap their shared function. The table is filled before the timed loop, so only the lookup and the choice of the next probe are timed.

The probes need some care. Using the stored records themselves would be simplest, but the probe would then have the same address as the entry. The table probably compares pointers before it calls the equality function, which I have not checked, and in that case record_equal would never run on a match. A second call to records builds equal records at other addresses, so a hit has to compare the inode, the device and the name whichever way the table works. For misses, records takes a starting index that defaults to 0, and existing calls keep their meaning.

Order matters too. Walking the probes in insertion order would visit the stored entries in the order in which they lie in their vector, which is kinder to the cache than real use is likely to be. I shuffle the probes with std::mt19937 seeded with 1, so the order is unrelated to insertion but identical in each run with the same standard library. The entries vector is not shuffled and stays alive until the table is freed, because the table holds pointers to its elements.

Take an argument of 10000. The table holds file-0.o to file-9999.o, and the last of these has inode 9999030014. Under the present code, file-9999.o is looked up once per pass, just before its insertion, and returns null. With hits, an equal copy of it is looked up in the full table and found, so the found counter is 1. With misses, the probes run from file-10000.o, whose inode is 10000030017, to file-19999.o. Neither their names nor their inodes occur in the table, so found is 0.

That counter is also the check I want on the benchmark itself. If someone later changes records so that the two ranges overlap, misses reports a value above 0 instead of quietly timing the wrong thing. I report load next to it because the share of buckets in use helps to explain lookup cost. The expression for it already exists in the insertion benchmark, so it moves into load_of and both places call it with the same result.

Filling a table before timing is what churn does already, but it ignores the results of both hash_table_create and hash_table_insert. According to the header, creation returns null when memory runs out, so churn would pass that null on to the insertions, and a failed insertion would leave a table with a record missing. A shared filled_table frees a partly filled table and returns null in either case, and both callers then skip with the "out of memory" message that the insertion benchmark uses. When memory suffices, churn gets the same table as before, created with the hint 61 and filled in the same order.

There is no separate test to write, since this is a benchmark program. What should be confirmed by running it is that hits reports found as 1 and misses as 0 at both sizes, and that both report the same load for the same size, because their tables are built from identical records. The new benchmarks keep the default time unit, as churn does, since one iteration is a single lookup. The opening comment lists what is measured, so it has to mention lookups in a filled table as well.

@@ -1,8 +1,11 @@
 // Cost of the hash table as the installer uses it: a set of (name, inode, device) records that
-// grows from 79 buckets, looked up once per file; and churn through removals and insertions.
+// grows from 79 buckets, looked up once per file; lookups alone, of present and of absent records,
+// in a table already filled; and churn through removals and insertions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,30 @@
   return x->inode == y->inode && x->device == y->device && x->name == y->name;
 }
 
-std::vector<record> records(std::size_t count) {
+// Records number `first` to `first + count - 1`; different numbers give different records.
+std::vector<record> records(std::size_t count, std::size_t first = 0) {
   std::vector<record> v;
   v.reserve(count);
-  for (std::size_t i = 0; i < count; i++)
+  for (std::size_t i = first; i < first + count; i++)
     v.push_back({"file-" + std::to_string(i) + ".o", 1000003 * i + 17, 2049});
   return v;
+}
+
+double load_of(const hash_table *table) {
+  return static_cast<double>(hash_table_buckets_in_use(table)) / hash_table_bucket_count(table);
+}
+
+// A table of all the entries, grown from 79 buckets, or null when memory ran out.
+hash_table *filled_table(const std::vector<record> &entries) {
+  hash_table *table = hash_table_create(61, record_hash, record_equal, nullptr);
+  if (!table) return nullptr;
+  for (const record &r : entries) {
+    if (!hash_table_insert(table, &r)) {
+      hash_table_free(table);
+      return nullptr;
+    }
+  }
+  return table;
 }
 
 // Per entry: one lookup (has it been created?) and one insertion, from a fresh table of 79
@@ -45,7 +66,7 @@
       benchmark::DoNotOptimize(hash_table_lookup(table, &r));
       if (!hash_table_insert(table, &r)) state.SkipWithError("out of memory");
     }
-    load = static_cast<double>(hash_table_buckets_in_use(table)) / hash_table_bucket_count(table);
+    load = load_of(table);
     hash_table_free(table);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
@@ -55,8 +76,8 @@
 // Removing and inserting again in a table of stable size: overflow cells come from the spare list.
 void churn(benchmark::State &state) {
   const auto entries = records(static_cast<std::size_t>(state.range(0)));
-  hash_table *table = hash_table_create(61, record_hash, record_equal, nullptr);
-  for (const record &r : entries) hash_table_insert(table, &r);
+  hash_table *table = filled_table(entries);
+  if (!table) return state.SkipWithError("out of memory");
   std::size_t i = 0;
   for (auto _ : state) {
     const record &r = entries[i++ % entries.size()];
@@ -67,11 +88,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Lookups alone, in a filled table. The probes are separate records, equal to the stored ones or
+// absent from the table, and shuffled, so that they share neither address nor order with them.
+void look_up(benchmark::State &state, bool present) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto entries = records(count);
+  auto probes = records(count, present ? 0 : count);
+  std::shuffle(probes.begin(), probes.end(), std::mt19937(1));
+  hash_table *table = filled_table(entries);
+  if (!table) return state.SkipWithError("out of memory");
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    if (hash_table_lookup(table, &probes[i++ % count])) found++;
+  }
+  state.counters["load"] = load_of(table);
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  hash_table_free(table);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void growing(benchmark::State &state) { insert_and_look_up(state, false); }
 void presized(benchmark::State &state) { insert_and_look_up(state, true); }
+void hits(benchmark::State &state) { look_up(state, true); }
+void misses(benchmark::State &state) { look_up(state, false); }
 
 BENCHMARK(growing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(presized)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(hits)->Arg(10000)->Arg(100000);
+BENCHMARK(misses)->Arg(10000)->Arg(100000);
 BENCHMARK(churn)->Arg(100000);
 
 }  // namespace
